The requester lookup tests pin what a failing GET / costs, but not which answers are final. No case covers a refused account (401 or 403), which should stay settled from command to command until other credentials are set. No case covers a 200 page that names no owner either, which should be asked for again at the next lookup. Please cover both. Also check that a lookup throttled throughout (429, 408) follows the per-command retry rule, that a learnt requester is forgotten when the credentials change, and that a requester learnt after throttling is not asked for twice.

The tests here deal with the cost of a lookup that fails: a whole retry cycle once a command, then one request each. The table of failing answers ends with "failed on the service's side" and "cut short". The opposite question, which answers end the matter and for how long, is touched only where a learnt requester survives a `StartCommand()`. A regression in what the client remembers could therefore pass unnoticed.

The contract of `AWS::Requester` is explicit on this. A list naming an owner, or a refusal with 401 or 403, holds for the credentials and endpoint in use, while any other answer is asked for again at the next call. I take the new expectations from that contract, since these are tests of existing behaviour and the client itself must not change.

The refusal matters most. It looks like a failure to the caller, because `Requester` returns nothing in both cases, so only the number of requests tells them apart. If a refusal were treated like a 500, every object of a long command would send a useless GET /. If it were held too firmly, a user who switches to a working account would still have no requester. The new case therefore needs both halves: silence while the credentials stay, and a new request once they change.

For the refusal I compare counts instead of writing a fixed number. The case records how many lists the first lookup sends as `asked`, then expects the same count after a second lookup and after one in the next command. After `SetAuth` with other credentials the count must be greater than `asked`. Suppose the first lookup sends one request: the count stays 1 through the next two lookups and then goes above 1. A client that forgot the refusal at `StartCommand()` would already exceed 1 before the switch and fail the equality. How many requests one refused lookup takes is a separate matter, and I do not want this case to break over it.

Both 401 and 403 go through the same loop with the same error body. The shared replies have a ready 403 for a refused bucket list but no 401. Building both from the status line keeps the two runs identical except for the status, and a failure message carrying `status` says which one broke.

The second gap is the 200 reply from which no owner can be read. There are two forms worth separating: a well-formed bucket list with no `Owner`, and a page that is no list at all, such as HTML from a front end. The transport sees success in both, so there is no reason for a retry inside the call, yet nothing has been learnt. The script gives the odd page first and the ordinary list second. The first lookup must return nothing, the second must return the owner with ID "w", and the total must be 2. If the client remembered the empty answer, the second lookup would return nothing and `ASSERT_TRUE` would stop the test. If it retried within the first call, that call would succeed and the `EXPECT_FALSE` would fail.

I give the list without an owner a small helper beside `BucketListsSent`, with a comment saying what it stands for. The XML alone does not show that the missing element is the point. The helper belongs to these lookup tests, so I see no need to extend the shared replies for one user.

For throttling, 429 and 408 fit the existing table of failing answers directly. Its loop already feeds `row.list` to a server as the answer to every request, so two rows are enough. The contract says both are retried within the call as a 503 is, so a service that never stops throttling should cost what one answering 500 does. Separate tests would only repeat the loop's body.

Two existing cases gain a further step. The one that ends with `3 + kRetries` requests has learnt the requester and shows that it survives the next command, but not that it can be forgotten. After `SetAuth` with other credentials, the script is used up and the fallback should answer with a 500, so the lookup returns nothing and costs a fresh cycle of `1 + kRetries`. The total becomes `4 + 2 * kRetries`; with `kRetries` at 2, for instance, that is 5 before the switch and 8 after it. A client that kept the old account would return a requester and stay at 5. The throttled case gets one more lookup before its count check, which must still be 2, so the requester learnt after a throttled first answer is shown to be kept as well.

Two comments have to follow. The one that calls the learnt requester known for the rest of the session is no longer accurate beside a step that makes the client forget it, so it should name the change of credentials as the limit. The opening comment should say that a named owner or a refusal holds from command to command. I leave a change of endpoint out: the contract mentions it, but it is a separate question from answers and credentials.

@@ -8,7 +8,9 @@
 // A requester lookup (GET /) that keeps failing costs its retry cycle once a
 // command: the later lookups of the same command send one request each, in
 // case the service answers now; the next command, or other credentials,
-// get the whole cycle again.
+// get the whole cycle again. An answer that settles the matter, an owner named
+// or the account refused, holds from command to command until other
+// credentials are set.
 
 namespace {
 
@@ -24,6 +26,13 @@
       }));
 }
 
+// A bucket list without its Owner: a good answer, from which the requester
+// cannot be learnt.
+loopback::Reply OwnerlessList() {
+  return loopback::Fixed("200 OK",
+                         "<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>");
+}
+
 }  // namespace
 
 TEST_F(RequesterLookup, AFailingLookupHasItsRetriesOnceACommand) {
@@ -33,6 +42,8 @@
   } rows[] = {
       {"failed on the service's side", loopback::Fixed("500 Internal Server Error")},
       {"cut short", loopback::Cut(acl_put_back::BucketList(), 60)},
+      {"throttled", loopback::Fixed("429 Too Many Requests")},
+      {"timed out by the service", loopback::Fixed("408 Request Timeout")},
   };
   for (const auto& row : rows) {
     loopback::Server server({}, row.list);
@@ -57,8 +68,29 @@
   }
 }
 
+// A refusal of the account is an answer: the list is not asked for again, not
+// even by the next command, until other credentials are set.
+TEST_F(RequesterLookup, ARefusalHoldsForTheCredentials) {
+  const std::string denied = "<Error><Code>AccessDenied</Code><Message>m</Message></Error>";
+  for (const char* status : {"401 Unauthorized", "403 Forbidden"}) {
+    loopback::Server server({}, loopback::Fixed(status, denied));
+    Use(server);
+    client.SetRetry(kRetries, 0, nullptr);
+    client.SetAuth("AKID", "SECRET", "");
+    EXPECT_FALSE(client.Requester(nullptr, 0)) << status;
+    const std::size_t asked = BucketListsSent(server);
+    EXPECT_FALSE(client.Requester(nullptr, 0)) << status;
+    client.StartCommand();
+    EXPECT_FALSE(client.Requester(nullptr, 0)) << status;
+    EXPECT_EQ(BucketListsSent(server), asked) << status;
+    client.SetAuth("AKID2", "SECRET2", "");
+    EXPECT_FALSE(client.Requester(nullptr, 0)) << status;
+    EXPECT_GT(BucketListsSent(server), asked) << status;
+  }
+}
+
 // A later lookup's one try may fail too; the one after it that is answered
-// learns the requester, who is then known for the rest of the session.
+// learns the requester, who is then known until other credentials are set.
 TEST_F(RequesterLookup, ALaterTryThatIsAnsweredLearnsTheRequester) {
   std::vector<loopback::Reply> script(2 + kRetries, loopback::Fixed("503 Slow Down"));
   script.push_back(acl_put_back::BucketList());
@@ -73,6 +105,10 @@
   client.StartCommand();
   EXPECT_TRUE(client.Requester(nullptr, 0));
   EXPECT_EQ(BucketListsSent(server), 3 + kRetries);
+  // Other credentials are another account, who is not known yet.
+  client.SetAuth("AKID2", "SECRET2", "");
+  EXPECT_FALSE(client.Requester(nullptr, 0));
+  EXPECT_EQ(BucketListsSent(server), 4 + 2 * kRetries);
 }
 
 // A throttled list (429, 408) is retried within the lookup, as a 503 is:
@@ -87,6 +123,31 @@
     const std::optional<AclOwner> learned = client.Requester(nullptr, 0);
     ASSERT_TRUE(learned) << status;
     EXPECT_EQ(learned->id, "w") << status;
+    EXPECT_TRUE(client.Requester(nullptr, 0)) << status;
     EXPECT_EQ(BucketListsSent(server), 2u) << status;
   }
 }
+
+// A page that names no owner fails the lookup but does not hold: the next
+// lookup, in the same command too, asks again and learns the requester.
+TEST_F(RequesterLookup, APageNamingNoOwnerIsAskedForAgain) {
+  const struct {
+    const char* what;
+    loopback::Reply page;
+  } rows[] = {
+      {"a list without an owner", OwnerlessList()},
+      {"a page that is no list", loopback::Fixed("200 OK", "<html><body>m</body></html>")},
+  };
+  for (const auto& row : rows) {
+    loopback::Server server({row.page, acl_put_back::BucketList()},
+                            loopback::Fixed("500 Script Ended"));
+    Use(server);
+    client.SetRetry(kRetries, 0, nullptr);
+    client.SetAuth("AKID", "SECRET", "");
+    EXPECT_FALSE(client.Requester(nullptr, 0)) << row.what;
+    const std::optional<AclOwner> learned = client.Requester(nullptr, 0);
+    ASSERT_TRUE(learned) << row.what;
+    EXPECT_EQ(learned->id, "w") << row.what;
+    EXPECT_EQ(BucketListsSent(server), 2u) << row.what;
+  }
+}
